Image lists and meta refresh are not read the way the HTML Standard prescribes, so the addresses we report differ from what a browser loads. A refresh such as "5 url=next.htm", with only a blank after the wait time, yields no address, and a comma inside such an address cuts it in two. A content with no leading wait time still yields one, although browsers ignore it. Unbalanced brackets in srcset descriptors lose candidates or invent them. The imagesrcset attribute of link is not read at all. Please make these cases follow the standard; well-formed values must give the same addresses as today.

Two kinds of attribute value here have a small grammar of their own: the srcset list, read by add_candidates, and the content of a meta refresh, read by refresh_address. Both functions take shortcuts that work for tidy values and go wrong for values that the HTML Standard still defines. The addresses feed the book check and the link hunt, so a missed address probably means a file nobody checks or fetches, and an invented one probably means a complaint about a file that does not exist.

The refresh case is the more serious one. The present code looks for the first semicolon or comma anywhere in the content and takes everything after it as the address part. The standard works from the left instead: blanks, then a wait time made of digits and dots, then a separator, which may be a semicolon, a comma or simply a blank. Because refresh_address never looks at the wait time itself, it cannot tell a separator from a character that belongs to the address.

Take "5 url=a,b.htm". Today find_first_of(";,") stops at the comma between a and b, so the remaining content is "b.htm", which starts with neither "url" nor a quote and is returned as the address. A browser goes to "a,b.htm". With "5 url=next.htm" there is no semicolon or comma at all, so the function returns an empty string and put drops it, even though the page really does move on.

The same shortcut errs in the other direction when there is no wait time. For the content "next.htm?a=1;b=2" the present code returns "b=2", a fragment of a query. The standard gives up as soon as the content does not begin with a digit or a dot, so the right answer is no address. This also means that ";url=x.htm" stops yielding x.htm. That is a visible change, but it is what browsers do, and the task asks for it.

In add_candidates the weak spot is the depth counter for brackets in descriptors. The standard's descriptor tokenizer has no nesting: an opening bracket enters a bracketed state, the first closing bracket leaves it, and a closing bracket outside that state is an ordinary character. A counter agrees with this only while the brackets are balanced and not nested.

With "a.png 1x ((x), b.png 2x" the counter reaches 2, falls back to 1 at the closing bracket and stays there, so the comma does not end the candidate and b.png is swallowed as part of the descriptors. With "a.png 1x) (m,n) 2x, b.png" the stray bracket takes the counter to -1 and the opening one brings it back to 0, so the comma between m and n ends the candidate and "n)" is reported as a picture. Under the standard's rules both values give exactly a.png and b.png.

I could patch each function where it stands, for instance by clamping the counter and trying a second search for blanks in the refresh. That would leave two pieces of index arithmetic built on remove_prefix, std::min and npos, and the refresh in particular needs several optional steps in a row. What both grammars really need is a reader that moves left to right and takes characters while they belong to a set, or until one does. A small ValueReader class in the unnamed namespace gives me that, and each function then reads almost like the steps of the standard.

The reader needs few operations: take_while and take_until for runs, take_one for a single optional character, and take_word for "url" in any case, which keeps using text::starts_with_ignoring_case. Passing npos to substr already means "the whole rest", so no clamping is needed when nothing is found. take_one returns '\0' when the next character is not in the set. That is unambiguous, because none of the sets I pass contains a NUL.

For the descriptors I put the bracket rule in a helper, skip_descriptors. It moves to the next comma or opening bracket; if it is a bracket, it moves to the first closing bracket and looks again. An unclosed bracket runs to the end of the value, which is also what the standard says. Every round consumes at least the opening bracket, so the loop ends and the work stays linear in the length of the value.

The handling of trailing commas in add_candidates has to survive the rewrite. In "a.png, b.png" the run up to the blank is "a.png,", and the comma both gets stripped and ends the candidate without descriptors. I can express this by comparing the stripped length with the full length: if they are equal, there was no comma and the descriptors follow. The address cannot be empty, since leading commas and blanks are skipped before it is taken.

For the refresh, the wait time must be non-empty, and after it there must be a blank, a semicolon, a comma or a blank followed by one of those two. "5s; url=x.htm" therefore gives nothing, as the standard has it, while "5 ; url=x.htm" still gives x.htm. I trim the content first, so "5" and "5 " both end right after the digits and give an empty string. After the separator, "url" counts as a prefix only if an equals sign follows; otherwise the whole remainder is the address, as it is now. Quotes also keep their present behaviour, including an unclosed quote keeping the rest.

The remaining gap is in the table of rows. A link that preloads a responsive picture carries its candidates in imagesrcset, which uses the same syntax as srcset, and the table has only the href of link. One more row with Form::candidates covers it, with kind part like the other pictures, and the size of the array goes from 27 to 28. I do not make it depend on rel, since the href row does not either.

Nothing changes for callers at the level of types: references_of_page keeps its signature and PageReferences its fields. The candidates still carry the offset they are given, and the order of addresses within a list stays the order in which they are written. The comments that mention the descriptor loop and the first semicolon or comma would become false, so they need to change along with the code, and the comment at the top should say that both grammars follow the standard.

Tests should pin down the examples above with their exact results: "5 url=next.htm", "5 url=a,b.htm", "next.htm?a=1;b=2" giving nothing, and the two srcset values with unbalanced brackets giving a.png and b.png. Next to them belong the ordinary forms, such as "5; url='a.htm'" and "a.png 1x, b.png 2x", to show that they still give the same addresses, and a link with imagesrcset whose candidates come out as parts. One thing still has to be checked: whether an existing test relies on nested brackets or on a refresh without a wait time, because those are the inputs whose results change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Finds every address a page refers to. references_of_page feeds each token of an HtmlReader to a
  * Collector. The Collector checks start tags against a table of element and attribute pairs, and
- * reads srcset lists and meta refresh content separately. It also passes style elements and style
- * attributes to add_style_references. Every address found is appended to one PageReferences in
- * token order, carrying the byte offset of its tag.
+ * reads srcset lists and meta refresh content separately, by the steps of the HTML Standard. It also
+ * passes style elements and style attributes to add_style_references. Every address found is
+ * appended to one PageReferences in token order, carrying the byte offset of its tag.
  */
 #include "htx/html/references.h"
 
@@ -35,7 +35,7 @@
 constexpr auto part = ReferenceKind::part;
 
 /// The attributes that contain addresses (HTML Standard, table of attributes; HTML 4 for dropped ones; SVG 2 15).
-constexpr std::array<Row, 27> rows = {{
+constexpr std::array<Row, 28> rows = {{
     {"a", "href", link},
     {"a", "xlink:href", link},
     {"area", "href", link},
@@ -45,6 +45,7 @@
     {"source", "src", part},
     {"source", "srcset", part, Form::candidates},
     {"link", "href", part},
+    {"link", "imagesrcset", part, Form::candidates},
     {"frame", "src", part},
     {"iframe", "src", part},
     {"", "background", part},
@@ -73,52 +74,91 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// Reads an attribute value from left to right. What is taken is gone from the rest.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view value) : rest_(value) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    /// Takes the characters before the first one that is not in `set`.
+    std::string_view take_while(std::string_view set) { return take(rest_.find_first_not_of(set)); }
+    /// Takes the characters before the first one that is in `set`; all if there is none.
+    std::string_view take_until(std::string_view set) { return take(rest_.find_first_of(set)); }
+    /// Takes and returns the next character if it is in `set`; otherwise takes nothing and returns '\0'.
+    char take_one(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        return take(1).front();
+    }
+    /// Takes `word` in any case; returns false if something else comes next.
+    bool take_word(std::string_view word) {
+        if (!text::starts_with_ignoring_case(rest_, word)) return false;
+        take(word.size());
+        return true;
+    }
+
+  private:
+    // A count of npos takes everything.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+/// Skips the descriptors of a srcset candidate, up to the comma that ends it. Brackets may hold commas but do not
+/// nest: the first ) closes them, and a ) without a ( means nothing.
+void skip_descriptors(ValueReader& reader) {
+    reader.take_until(",(");
+    while (reader.take_one("(") != '\0') {
+        reader.take_until(")");
+        reader.take_until(",(");
+    }
+}
+
 /// Adds the addresses of a srcset (HTML Standard 4.8.4.2.2): each ends at a blank, and its descriptors at a comma that
 /// is not in brackets.
 void add_candidates(std::string_view text, std::size_t offset, std::vector<Reference>& out) {
-    // Each pass takes one candidate. In "a.png 1x, b.png 2x", a.png ends at the blank and the
-    // descriptor loop stops at the comma. The next pass skips ", " and takes b.png.
+    // Each pass takes one candidate. In "a.png 1x, b.png 2x", a.png ends at the blank and
+    // skip_descriptors stops at the comma. The next pass skips ", " and takes b.png.
+    ValueReader reader(text);
     for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f,"), text.size()));
-        if (text.empty()) return;
-        std::string_view address = text.substr(0, text.find_first_of(blanks));
-        text.remove_prefix(address.size());
+        reader.take_while(" \t\n\r\f,");
+        if (reader.at_end()) return;
+        const std::string_view address = reader.take_until(blanks);
         // In "a.png, b.png" the address is "a.png,", so the comma ends the candidate with no
         // descriptors. Stripping it leaves a non-empty address, since leading commas were skipped.
-        const bool ends = address.ends_with(',');
-        address = address.substr(0, address.find_last_not_of(',') + 1);
-        out.push_back({part, std::string(address), offset});
-        int depth = 0;
-        std::size_t end = 0;
-        // Brackets in descriptors may hold commas, so only a comma at depth zero ends the
-        // candidate.
-        for (; !ends && end < text.size() && (text[end] != ',' || depth > 0); ++end) {
-            if (text[end] == '(') ++depth;
-            if (text[end] == ')') --depth;
-        }
-        text.remove_prefix(end);
-    }
-}
-
-/// Returns the address in the content of a meta refresh, "5; url=next.htm"; empty if it only waits.
+        const std::size_t length = address.find_last_not_of(',') + 1;
+        out.push_back({part, std::string(address.substr(0, length)), offset});
+        if (length == address.size()) skip_descriptors(reader);
+    }
+}
+
+/// Returns the address in the content of a meta refresh, "5; url=next.htm"; empty if it only waits or does not begin
+/// with a wait time.
 std::string refresh_address(std::string_view content) {
-    // The address follows the first ; or , after the wait time, so "5" alone gives empty, which
-    // put then drops.
-    const std::size_t end = content.find_first_of(";,");
-    if (end == std::string_view::npos) return {};
-    content = trim(content.substr(end + 1));
+    ValueReader reader(trim(content));
+    if (reader.take_while("0123456789.").empty()) return {};
+    // A blank, a ; or a , must follow the wait time, so "5" alone gives empty, which put then
+    // drops. Later commas belong to the address: "5 url=a,b.htm" gives a,b.htm.
+    const bool has_blank = !reader.take_while(blanks).empty();
+    if (reader.take_one(";,") == '\0' && !has_blank) return {};
+    reader.take_while(blanks);
     // Trace of "5; url = 'a.htm'": after the separator "url = 'a.htm'", after the = "'a.htm'", and
-    // after the quote a.htm. An unclosed quote keeps the rest.
-    if (text::starts_with_ignoring_case(content, "url")) {
-        const std::string_view rest = trim(content.substr(3));
-        if (rest.starts_with('=')) content = trim(rest.substr(1));
-    }
-    if (content.starts_with('"') || content.starts_with('\'')) {
-        const char quote = content.front();
-        content.remove_prefix(1);
-        content = content.substr(0, content.find(quote));
-    }
-    return std::string(trim(content));
+    // after the quote a.htm. Without the =, "url" is the beginning of the address itself.
+    const std::string_view whole = reader.rest();
+    if (reader.take_word("url")) {
+        reader.take_while(blanks);
+        if (reader.take_one("=") == '\0') return std::string(whole);
+        reader.take_while(blanks);
+    }
+    const char quote = reader.take_one("\"'");
+    if (quote == '\0') return std::string(reader.rest());
+    // An unclosed quote keeps the rest.
+    return std::string(trim(reader.take_until(std::string_view(&quote, 1))));
 }
 
 /// Collects the addresses in the tags of a page.
